The database tests ignore what DBOPENALL answers, and several ways of opening tables go untested: a standing table that another station holds alone, a new working table that is published, abandoned or refused, and a direct useTable call that meets a sharing conflict. The standing-index test also only counts records, so an index with the wrong entries could pass. Please cover these cases, and have the index test check which assets come up and in what order. Existing checks must stay at least as strict, and the repeated code that fills and reads tables should be shared.

DBOPENALL returns an OpenOutcome, and its header says that anything but Opened means the tables cannot be worked with. The first-start test and the company test both call it as a bare statement and drop that answer. They would notice a missing folder or file, but not a DBOPENALL that creates everything and still reports a failure. The answer is what a caller has to act on, so it deserves a check of its own.

The second gap is in the operations that the same header declares. It offers standingTableHeld, openNewWorkingTable and useTable, each with a definite promise about what happens when another station is in the way or when a table is given up. The tests exercise openWorkingTable against a second Program, but they call none of those three directly. These promises matter most when several stations share a folder, and such failures are hard to reproduce by hand.

The third weakness is countInIndexOrder. It walks the table through its index and returns only a number. Take the standing-index test, where "7" goes in through the program and "3" goes in behind the index's back. After the rebuild the present check wants 2. An index that led to record "7" twice and never to "3" would also give 2, so the check would pass on a broken index.

I therefore want the walk to return the asset numbers themselves. With the stale index the result should be the single entry "7", and after a rebuild it should be "3" followed by "7", because the header gives the key of MDOS as val(InvBr). That implies the old counts of 1 and 2 and also fixes the identity and the order of the records. Nothing that passed for a good reason stops passing, and the duplicate-entry case now fails.

The same walk is already written out by hand in the asset-order test and in the working-table test, where they cut InvBr to three and two characters. One helper, assetsInOrder, with the width as a parameter serves all of these places. I keep the cut rather than trimming blanks, because the present expectations contain padded values such as "9  " and "3 ", and I do not want to change what they state. For the standing-index test a width of 1 is enough, since both numbers have one digit.

Filling a table is repeated too. Three tests open a file exclusively, append and put InvBr, and none of them checks that the open succeeded before using the pointer. DbfTable::open may return a null pointer when the handler lets it fail, and then the test would crash instead of reporting a failure. I split the work into appendAssets, which takes an open table, and appendAssetsToFile, which opens the file, asserts that it got the table and closes it on return. The split is needed because a new working table is filled through its work area and not through a file name.

The block in each of those tests also has a purpose beyond grouping: it closes the exclusive handle before the program opens the table. The file helper keeps that property, since its table is a local variable that is destroyed when the function returns. A record appended this way still bypasses the standing index, which is exactly what the stale-index case relies on.

For a held standing table I open Firme and then MDOS exclusively from the test, one after the other, and run DBOPENALL each time. The area must stay closed and standingTableHeld must give the file, for example "DBF/MDOS.dbf". Before each round I close the program's areas, because otherwise the exclusive open would collide with the program's own shared handle. After the last holder is gone, a further DBOPENALL must report Opened, have MDOS open and leave no held file to name.

I deliberately do not assert the outcome's state while a table is held. The header defines states for a refused structure check and an unusable index, but it does not say which state goes with a held standing table; it gives standingTableHeld for that question. Pinning the state there would turn a guess into a requirement. For the same reason I leave the index field of the outcome alone, as I only know its default value.

For the new working table I use the name DBF/Nova.dbf, which INITDBF should not create, together with the mdng structure and the alias MDNG. After "5", "12" and "3" are appended, the file must not exist under its name. While the rewrite is running, the table class documents that moves go in record order, so the walk gives "5 ", "12", "3 ". After publishRewrite the orders are rebuilt and the walk gives "12", "3 ", "5 ", since the working key is text. Checking both sequences shows that the index takes over at publication.

Abandoning such a table needs its own case. A check that DBF/Nova.dbf is absent would miss a temporary file left beside it under another name. I compare the set of names in DBF before and after instead, which catches any leftover whatever it is called. I limit the comparison to DBF, because the working index in NTX is a separate file and the header promises nothing about its fate when the table is closed early.

The refusal case rests on the index and not on the table. The first Program opens DBF/MDNG.dbf under MDNG and so holds NTX/MDNG.ntx, while a second Program asks for a new table under a different file name but the same alias. The table names do not clash, so the only thing in the way is the index. The answer must be false, the second Program's area must stay empty, DBF must hold the same names as before, and the first Program must still have its table.

For useTable, a conflict must be a soft failure with the network error set. The test holds DBF/MDNG.dbf exclusively, asks for it shared, and expects false, the error flag and a closed area. Once the holder is gone, the same call must succeed and give a shared table. I do not check the flag after the success, because the header says only that a conflict sets it.

All of this stays in the test code and uses only calls that the headers already declare. The new helpers use std::set and std::initializer_list, so I include the standard headers they need, along with those for the path, string and vector types used here. The second station can live in the same process, as the working-table test already refuses a second Program that way. What I still have to confirm by running the suite is that a repeated DBOPENALL with an unchanged version never tries the structure check while a table is held; the stale-index test, which reopens with another handle present, suggests that it probably does not.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "errors/error.h"
 #include "errors/network_error.h"
@@ -41,6 +47,39 @@
   EXPECT_TRUE(sameStructure(t->structure(), structure)) << file;
 }
 
+// Appends one record for each inventory number, in the order given.
+void appendAssets(DbfTable& table, std::initializer_list<const char*> numbers) {
+  for (const char* inv : numbers) {
+    ASSERT_TRUE(table.append()) << inv;
+    table.putString("InvBr", inv);
+  }
+}
+
+// The same through a bare exclusive open, so that a standing index does not learn the keys. The
+// table is closed again on return.
+void appendAssetsToFile(const fs::path& file, std::initializer_list<const char*> numbers) {
+  auto t = DbfTable::open(file, {.shared = false});
+  ASSERT_TRUE(t) << file;
+  appendAssets(*t, numbers);
+}
+
+// The first `width` characters of each InvBr, in the order of the table's moves. Under an index,
+// a record whose key the index misses does not appear.
+std::vector<std::string> assetsInOrder(DbfTable& table, std::size_t width) {
+  std::vector<std::string> order;
+  for (table.goTop(); !table.eof(); table.skip())
+    order.push_back(table.getString("InvBr").substr(0, width));
+  return order;
+}
+
+// The names in a folder: compared before and after, they show any file left behind.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // program_ is bound after folder_ is built, because it is declared after it.
 class Database : public ::testing::Test {
  protected:
@@ -51,7 +90,8 @@
 // Only Firme and MDOS get standing indexes here, and both must pass checkTree. MDNG is created
 // without one.
 TEST_F(Database, FirstStartInAnEmptyFolderCreatesEverything) {
-  store::DBOPENALL(program_);
+  EXPECT_EQ(store::DBOPENALL(program_).state, store::OpenOutcome::State::Opened);
+  EXPECT_TRUE(store::standingTableHeld(program_).empty());
   for (const char* dir : {"DBF", "NTX"}) EXPECT_TRUE(fs::is_directory(dir)) << dir;
   expectTable("DBF/Firme.dbf", store::schema::firme());
   expectTable("DBF/MDOS.dbf", store::schema::mdos());
@@ -80,7 +120,7 @@
   store::DBOPENALL(program_);
   program_.CSIFRAFIRME = "005";
   program_.CSUBDIRFIRME = store::companyPrefix("005");
-  store::DBOPENALL(program_);
+  EXPECT_EQ(store::DBOPENALL(program_).state, store::OpenOutcome::State::Opened);
   for (const char* dir : {"005", "005/DBF", "005/NTX"}) EXPECT_TRUE(fs::is_directory(dir)) << dir;
   expectTable("005/DBF/MDOS.dbf", store::schema::mdos());
   expectTable("005/DBF/MDNG.dbf", store::schema::mdng());
@@ -94,29 +134,12 @@
 // 10, 11, 100. seek(10.0) lands on record 1 because "10" was appended first.
 TEST_F(Database, AssetsComeInTheOrderOfTheirNumbers) {
   store::INITDBF(program_, 0);
-  {
-    auto t = DbfTable::open("DBF/MDOS.dbf", {.shared = false});
-    for (const char* inv : {"10", "9", "100", "11"}) {
-      t->append();
-      t->putString("InvBr", inv);
-    }
-  }
+  appendAssetsToFile("DBF/MDOS.dbf", {"10", "9", "100", "11"});
   store::DBOPENALL(program_);
   DbfTable& mdos = program_.areas["MDOS"];
-  std::vector<std::string> order;
-  for (mdos.goTop(); !mdos.eof(); mdos.skip())
-    order.push_back(mdos.getString("InvBr").substr(0, 3));
-  EXPECT_EQ(order, (std::vector<std::string>{"9  ", "10 ", "11 ", "100"}));
+  EXPECT_EQ(assetsInOrder(mdos, 3), (std::vector<std::string>{"9  ", "10 ", "11 ", "100"}));
   EXPECT_TRUE(mdos.seek(10.0));
   EXPECT_EQ(mdos.recNo(), 1u);
-}
-
-// The count goes through index order, so an index missing a key counts fewer records than the
-// table holds.
-int countInIndexOrder(DbfTable& table) {
-  int seen = 0;
-  for (table.goTop(); !table.eof(); table.skip()) ++seen;
-  return seen;
 }
 
 // The first record goes in through the program, so its key reaches the index. The second, "3", is
@@ -130,11 +153,9 @@
   mdos.commit();
   program_.areas.closeAll();
   // A record reaches the table without its key (a station killed between the two writes).
-  {
-    auto t = DbfTable::open("DBF/MDOS.dbf", {.shared = false});
-    t->append();
-    t->putString("InvBr", "3");
-  }
+  appendAssetsToFile("DBF/MDOS.dbf", {"3"});
+  const std::vector<std::string> indexedOnly{"7"};
+  const std::vector<std::string> both{"3", "7"};
   const std::string stale = readFileBytes("NTX/MDOS.ntx");
   {
     // While another station has the index open, it is used as that station uses it.
@@ -143,17 +164,18 @@
     // with the stale index (one record), and the file bytes stay as they were.
     ASSERT_TRUE(store::ntx::attachIndex(*other, "NTX/MDOS"));
     store::DBOPENALL(program_);
-    EXPECT_EQ(countInIndexOrder(program_.areas["MDOS"]), 1);
+    EXPECT_EQ(assetsInOrder(program_.areas["MDOS"], 1), indexedOnly);
     program_.areas.closeAll();
   }
   EXPECT_EQ(readFileBytes("NTX/MDOS.ntx"), stale);
   store::DBOPENALL(program_);
   // With the other handle gone, the stale index is rebuilt and shows both records.
-  EXPECT_EQ(countInIndexOrder(program_.areas["MDOS"]), 2) << "the first station alone rebuilds it";
+  EXPECT_EQ(assetsInOrder(program_.areas["MDOS"], 1), both)
+      << "the first station alone rebuilds it";
   program_.areas.closeAll();
   fs::remove("NTX/MDOS.ntx");
   store::DBOPENALL(program_);
-  EXPECT_EQ(countInIndexOrder(program_.areas["MDOS"]), 2) << "a missing index is built";
+  EXPECT_EQ(assetsInOrder(program_.areas["MDOS"], 1), both) << "a missing index is built";
   program_.areas.closeAll();
   const std::string rebuilt = readFileBytes("NTX/MDOS.ntx");
   store::DBOPENALL(program_);
@@ -176,22 +198,14 @@
 
 TEST_F(Database, WorkingTableIsOpenedExclusivelyWithAFreshIndex) {
   store::INITDBF(program_, 0);
-  {
-    auto t = DbfTable::open("DBF/MDNG.dbf", {.shared = false});
-    for (const char* inv : {"5", "12", "3"}) {
-      t->append();
-      t->putString("InvBr", inv);
-    }
-  }
+  appendAssetsToFile("DBF/MDNG.dbf", {"5", "12", "3"});
   ASSERT_TRUE(store::openWorkingTable(program_, "DBF/MDNG.dbf", "MDNG"));
   DbfTable& mdng = program_.areas["MDNG"];
   EXPECT_FALSE(mdng.isShared());
   EXPECT_TRUE(fs::exists("NTX/MDNG.ntx"));
-  std::vector<std::string> order;
-  for (mdng.goTop(); !mdng.eof(); mdng.skip())
-    order.push_back(mdng.getString("InvBr").substr(0, 2));
   // The key is text, so "12" sorts before "3 " and "5 ".
-  EXPECT_EQ(order, (std::vector<std::string>{"12", "3 ", "5 "})) << "key InvBr orders as text";
+  EXPECT_EQ(assetsInOrder(mdng, 2), (std::vector<std::string>{"12", "3 ", "5 "}))
+      << "key InvBr orders as text";
 
   // A second Program stands for another station. Because the first holds MDNG exclusively, its
   // open fails, sets the network error and leaves the area closed.
@@ -201,5 +215,72 @@
   EXPECT_FALSE(other.areas.isOpen("MDNG"));
 }
 
+// Each standing table in turn is held exclusively, as by another station. The program's own areas
+// are closed first, or they would refuse the holder.
+TEST_F(Database, AStandingTableHeldByAnotherStationIsNamed) {
+  store::DBOPENALL(program_);
+  for (const char* alias : {"Firme", "MDOS"}) {
+    program_.areas.closeAll();
+    const fs::path file = "DBF/" + std::string(alias) + ".dbf";
+    auto holder = DbfTable::open(file, {.shared = false});
+    ASSERT_TRUE(holder) << file;
+    store::DBOPENALL(program_);
+    EXPECT_FALSE(program_.areas.isOpen(alias)) << alias;
+    EXPECT_EQ(store::standingTableHeld(program_), file);
+  }
+  EXPECT_EQ(store::DBOPENALL(program_).state, store::OpenOutcome::State::Opened);
+  EXPECT_TRUE(program_.areas.isOpen("MDOS"));
+  EXPECT_TRUE(store::standingTableHeld(program_).empty());
+}
+
+// Until it is published the table moves in record order; then the working index takes over.
+TEST_F(Database, NewWorkingTableTakesItsNameOnlyWhenPublished) {
+  store::INITDBF(program_, 0);
+  ASSERT_TRUE(store::openNewWorkingTable(program_, "DBF/Nova.dbf", store::schema::mdng(), "MDNG"));
+  DbfTable& nova = program_.areas["MDNG"];
+  EXPECT_FALSE(nova.isShared());
+  appendAssets(nova, {"5", "12", "3"});
+  EXPECT_EQ(assetsInOrder(nova, 2), (std::vector<std::string>{"5 ", "12", "3 "}));
+  EXPECT_FALSE(fs::exists("DBF/Nova.dbf"));
+  nova.publishRewrite();
+  EXPECT_EQ(assetsInOrder(nova, 2), (std::vector<std::string>{"12", "3 ", "5 "}));
+  program_.areas.closeAll();
+  expectTable("DBF/Nova.dbf", store::schema::mdng());
+}
+
+TEST_F(Database, NewWorkingTableClosedUnpublishedLeavesNoFile) {
+  store::INITDBF(program_, 0);
+  const auto before = namesIn("DBF");
+  ASSERT_TRUE(store::openNewWorkingTable(program_, "DBF/Nova.dbf", store::schema::mdng(), "MDNG"));
+  appendAssets(program_.areas["MDNG"], {"5"});
+  program_.areas.closeAll();
+  EXPECT_EQ(namesIn("DBF"), before);
+}
+
+// The two tables have different files, so only the index NTX/MDNG.ntx stands in the way.
+TEST_F(Database, NewWorkingTableIsRefusedWhileAnotherStationHoldsTheIndex) {
+  store::INITDBF(program_, 0);
+  ASSERT_TRUE(store::openWorkingTable(program_, "DBF/MDNG.dbf", "MDNG"));
+  const auto before = namesIn("DBF");
+  store::Program other;  // another station
+  EXPECT_FALSE(store::openNewWorkingTable(other, "DBF/Nova.dbf", store::schema::mdng(), "MDNG"));
+  EXPECT_FALSE(other.areas.isOpen("MDNG"));
+  EXPECT_EQ(namesIn("DBF"), before);
+  EXPECT_TRUE(program_.areas.isOpen("MDNG"));
+}
+
+TEST_F(Database, UseTableFailsSoftlyOnASharingConflict) {
+  store::INITDBF(program_, 0);
+  {
+    auto holder = DbfTable::open("DBF/MDNG.dbf", {.shared = false});
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(store::useTable(program_, "DBF/MDNG.dbf", "MDNG", {.shared = true}));
+    EXPECT_TRUE(errors::networkError());
+    EXPECT_FALSE(program_.areas.isOpen("MDNG"));
+  }
+  ASSERT_TRUE(store::useTable(program_, "DBF/MDNG.dbf", "MDNG", {.shared = true}));
+  EXPECT_TRUE(program_.areas["MDNG"].isShared());
+}
+
 }  // namespace
 }  // namespace kavrina::test
